The registry describes Controller and GameTimeController only by their bases, interfaces and update order, so a debug panel or test that works by type name cannot read their timing. Please make a controller's deltaTime, time and updateEvery readable by name, along with the game-time controller's minOfflineSeconds, totalTime, totalOnlineTime and totalOfflineTime. Reading is enough: the registry must not offer a way to write these values.

The Controller entry states ecs::SystemBase as its base and marks the class abstract, and the GameTimeController entry ends with its update-after marker. Neither entry describes a value. Code that holds only a TypeInfo can therefore tell that a class is a controller, but it cannot ask when that controller last stepped or how long the game has been played. The values already exist as public members in the C++ headers, so what is missing is their registration.

The reflection builder already has Property and StaticProperty, and with a getter alone they produce a property that cannot be written. That suits these values. Controller::Update sets deltaTime and time itself, updateEvery and minOfflineSeconds are virtual functions that a class overrides, and the two saved totals belong to the world's data. For the plain data members I use small lambdas that return a copy, and for the rest I pass the existing accessors. StaticField does not fit deltaTime, time or totalTime, because it takes the address of one variable per class and these are per object. I also leave the component records alone, since their description probably feeds the save schema and this need does not touch saved data.

Take a controller that has not run its first step and does not override updateEvery. Today its Controller description has no property called time, so there is nothing to read. With the new registration, deltaTime reads 0, time reads -1 and updateEvery reads 1. If a subclass overrides updateEvery to return 5, the same property reads 5, because calling through the member function pointer still dispatches virtually. Likewise, minOfflineSeconds reads 1 on a game-time controller that keeps the default.

totalOnlineTime and totalOfflineTime are static functions in GameTimeController, so they become static properties and need no object. They go through data(), which depends on the current world, so a reader should ask only once a world is initialised. Exceptions from an accessor pass through Property::Get, so I add no handling here. The instance getters cast the pointer they receive to the declaring class. A caller that starts from a derived object therefore has to convert it to Controller or GameTimeController first, and TypeInfo::CastTo is probably the way to do that. Whether a property lookup on a subclass also searches its bases still has to be checked, but the properties are in any case found on the declaring type.

Several fixtures register these types into their own registries, and a type description is shared between registries. The builder ignores calls on a type that is already described, so repeated registration does not duplicate the properties. No type is added and the order of the entries does not move, so listings of derived types stay as they are. A test should find each property by name, check that CanWrite is false, and compare the values before the first step with 0, -1 and 1. It should also cover an overridden updateEvery, and compare the static totals with GameTimeController::data() in an initialised world.

@@ -42,14 +42,33 @@
     // List elements.
     reg.Struct<StringChar>(ns + "StringChar").Implements<ecs::IBufferElementData>();
 
-    reg.Class<Controller>(ns + "Controller").Base<ecs::SystemBase>().Abstract();
+    // The properties let tools read a controller's timing by name. They have no setters: Update
+    // writes deltaTime and time itself, and updateEvery is the class's own choice.
+    reg.Class<Controller>(ns + "Controller")
+        .Base<ecs::SystemBase>()
+        .Abstract()
+        // Seconds of game time between the last two update steps; 0 on the first.
+        .Property("deltaTime", [](const Controller& c) { return c.deltaTime; })
+        // Game time of the last update step; -1 until there is one.
+        .Property("time", [](const Controller& c) { return c.time; })
+        // Virtual, so an instance of a subclass reads its own override.
+        .Property("updateEvery", &Controller::updateEvery);
     reg.Class<ViewControllerBase>(ns + "ViewControllerBase").Abstract();
     // Game time updates after the money controller (and so after the player).
     reg.Class<GameTimeController>(ns + "GameTimeController")
         .Base<Controller>()
         .Implements<IOfflineTimeReceiver>()
         .Abstract()
-        .Marker(ecs::UpdateAfter::Of<Player::Money::PlayerMoneyController>());
+        .Marker(ecs::UpdateAfter::Of<Player::Money::PlayerMoneyController>())
+        // All of these are in seconds and read-only, like the timing on the Controller entry.
+        // The shortest gap during play that counts as offline time; subclasses may override it.
+        .Property("minOfflineSeconds", &GameTimeController::minOfflineSeconds)
+        // Online and offline time together, as of this controller's last update.
+        .Property("totalTime", [](const GameTimeController& c) { return c.totalTime; })
+        // The saved totals belong to the world and not to the controller object, so they are
+        // static. Read them only once a world has been initialised.
+        .StaticProperty("totalOnlineTime", &GameTimeController::totalOnlineTime)
+        .StaticProperty("totalOfflineTime", &GameTimeController::totalOfflineTime);
     // Each instantiation of the template is a separate C++ type, so a system for another record
     // type needs its own entry, with the record's full name between the brackets.
     reg.Class<AbstractDurableProcessSystem<DurableProcess>>(ns + "AbstractDurableProcessSystem<" + ns +
